The QR tests can accept a back substitution that returns infinite elements. An infinite solution widens its own tolerance against LAPACK, and a NaN among measured values is ignored when the largest magnitude is taken. Such results must fail, or a broken solver looks accurate.

The comparison with LAPACK's solution takes its tolerance from the solution under test, as `rough * T(1 + largest(x))`. If an element of `x` is infinite, the tolerance is infinite too. The difference from a finite `theirX` is then infinity, which is not greater than infinity, so `EXPECT_NEAR` passes. `largest` has a related fault: it folds magnitudes with `std::max(most, ...)`, and because a comparison with NaN is false, a NaN value leaves `most` as it was.

The two faults can hide the same failure. Take the rows (1, -1) and (1, -0.5) with a returned `x` of (inf, inf). Both residuals are inf - inf, which is NaN, and today `largest` of them is 0. The residual check probably divides that by a scale that contains the sum of |x|, so it would see 0 / inf, a perfect score. The comparison with LAPACK then accepts both elements as well. With the change, `largest` returns NaN for those residuals, and each infinite element of `x` fails on its own.

For `largest` I use `worse` from square_matrix.hpp, which exists because `std::max` lets a NaN pass for a small error. It also keeps a NaN once it has one, so the position of the NaN does not matter. For finite input such as (3, -4), the result is 4 before and after. That alone does not repair the comparison, because the largest magnitude of an infinite `x` is rightly infinity. Scaling by `theirX` instead would alter the tolerance for good solutions, so I keep the formula and require every element of `x` to be finite beside it.

One side effect is acceptable: if `x` contains a NaN, the tolerance becomes NaN, and all elements of that solution fail rather than just the NaN one. The tolerance is the same for every element, so I compute it once before the loop. The finiteness message should give the index, shape and kind, so that a failure can be traced to its matrix.

@@ -107,11 +107,12 @@
     int regular = 0, tried = 0, asTheirs = 0;
 };
 
+// The largest magnitude, or NaN where any value is NaN; std::max would pass over it.
 template <class T>
 Real largest(const std::vector<T>& values)
 {
     Real most = 0;
-    for (T value : values) most = std::max(most, std::fabs(Real(value)));
+    for (T value : values) most = worse(most, std::fabs(Real(value)));
     return most;
 }
 
@@ -242,11 +243,16 @@
                     isSame = isSame && std::fabs(f.packed[k] - theirs[k]) <= tolerance * T(1 + largest(a));
                 worst.asTheirs += isSame;
                 // Solutions must agree to within a rough relative bound: 2e-2 in float and 1e-9 in
-                // double, times 1 + max |x|.
+                // double, times 1 + max |x|. An infinite element makes that bound infinite, which
+                // any difference satisfies, so each element has to be finite as well.
                 const T rough = T(sizeof(T) == 4 ? 2e-2 : 1e-9);
-                for (int i = 0; i < n; ++i)
-                    EXPECT_NEAR(x[std::size_t(i)], theirX[std::size_t(i)], rough * T(1 + largest(x)))
+                const T bound = rough * T(1 + largest(x));
+                for (int i = 0; i < n; ++i) {
+                    EXPECT_TRUE(std::isfinite(x[std::size_t(i)]))
+                        << "element " << i << " of " << m << " x " << n << ", kind " << int(kind);
+                    EXPECT_NEAR(x[std::size_t(i)], theirX[std::size_t(i)], bound)
                         << m << " x " << n << ", kind " << int(kind);
+                }
             }
     std::printf(
         "QR - A %.2f, Q'Q - I %.2f, solutions %.2f, least squares %.2f; %d of %d regular, %d with LAPACK's factors\n",
